A user break during the outline export is only noticed after a whole element has been handled. For a body piece, that means the outlines of all its faces are handed on first, so on a piece with many faces the break seems to be ignored.

A break raised while a body piece is being exported should take effect before its next face. It should end the export as a break does today: message 13003 appears once and the walk still counts as a success, not a failure. The output may then end partway through a body. Breaks on other elements should behave as they do now.

The only place that asks for a user break is the end of `outline_visit`, after the element's work has succeeded. There it calls `geo_user_break()`, shows `kBreak`, sets `w->stopped` and answers 0. For a line or an arc this is frequent enough, because one visit is one outline. For a body piece, one visit is a call to `body_outlines`, which hands on the outer loop of every face as an outline of its own. Nothing in that work asks about a break, so the delay grows with the number of faces, and each face costs a run of `outline_finish`.

The fix is to ask between faces as well. The cost should be acceptable: a body face then gets one poll per outline, which is the rate that simple elements already have. I could poll only every so many faces, but that adds a constant that needs justifying and brings back part of the delay. A face that is passed over without an outline gets no poll, which is fine because it does little work.

The new poll must not turn a break into a failure. If `body_outlines` answered 0 for a stop, `outline_visit` would take the path that sets `w->failed`, and the export would end with 0. The contract of the export walk is that a break ends it with 1 and leaves the meaning of a partial file to the exporter. So `body_outlines` answers 1 after a stop and records the stop in the walk's flags. For that it needs the `OutlineWalk` record instead of the bare `OUTLINE_EXPORT`, which it can take from `w->exporter`. Both functions are local to this file, so no caller elsewhere is affected.

With two places asking, the message needs care. After a stop inside a body, `outline_visit` still reaches its own check. A second plain call to `geo_user_break()` there could show 13003 again, or miss the break altogether if the indicator clears the request once it has been answered. I therefore put the question into one helper, `walk_stopped`, which polls only while `stopped` is still 0, shows the message when it sets the flag, and otherwise just answers from the flag. The visit then ends with 0 for a stop from either place.

The position of the poll inside the face loop matters too. While `outline_finish` runs, `solid_state.cntr_work` points to the temporary `loop` record, and it is set back to `piece` right after. The poll has to come after that assignment; otherwise leaving the loop would keep the shared pointer on a record that `cntr_free(&loop)` is about to release. Leaving with `break` still goes through that call, so nothing leaks. I also require `ok`, so that a failed outline is still reported as a failure even when a break is pending at the same moment.

I skip the poll after the last face with `f < piece->nf`, since `outline_visit` asks immediately afterwards anyway. A piece with a single face is therefore polled once, exactly as now. I also don't poll before the first face: today an element that has been started delivers its outline before a break counts, and I want to keep that.

Take a piece with six usable faces and a break raised while the second is being written. At present all six outlines are handed on, and only then does the visit show 13003. With the new poll, face 2 finishes with `ok` at 1, 2 is less than 6, `walk_stopped` sets the flag, and the export ends after two outlines. If `user_break` always answers 1, the same piece gives six outlines now and one afterwards.

A test should fill `geo_progress.user_break` with a function that starts answering 1 at a chosen call, export a body with several faces, and check the number of writer calls, a result of 1 and a single 13003. It should also check that the work record pointer is the piece again after the stop. A second case with a writer that answers 0 while a break is pending should still give 0. The comment on the two flags says that `stopped` only ends the list loop, which will no longer be true, so it has to change as well.

@@ -26,16 +26,30 @@
 constexpr int kBreak = 13003;
 
 // Two flags because the visit answers 0 for both endings: failed turns the result into 0, while
-// stopped only ends the list loop and leaves it 1.
+// stopped ends the face loop of a body and the list loop and leaves the result 1. Only
+// walk_stopped sets stopped.
 struct OutlineWalk {
   OUTLINE_EXPORT* exporter;
   int failed;
   int stopped;
 };
 
+// Whether the user has ended the walk. Once stopped is set the break is not asked for again, so
+// the message comes once and the answer holds even if the request is cleared by being read.
+bool walk_stopped(OutlineWalk* w) {
+  if (!w->stopped && geo_user_break()) {
+    msg_show(kBreak, nullptr, 0);
+    w->stopped = 1;
+  }
+  return w->stopped != 0;
+}
+
 // The outer loop of every face of the body piece in the work record, each
 // handed on as a closed outline of its own (the piece is put back after).
-int body_outlines(OMOD_WALK* walk, OUTLINE_EXPORT* x) {
+// A user break between two faces leaves the remaining ones out; that is no
+// failure, so the answer is still 1 and the caller looks at the stop flag.
+int body_outlines(OMOD_WALK* walk, OutlineWalk* w) {
+  OUTLINE_EXPORT* x = w->exporter;
   CNTR* piece = solid_state.cntr_work;
   if (!piece->faces || !piece->rings) return 1;
   CNTR* loop = cntr_new(CNTR_TYPE_WIRE, piece->nv + 1, piece->nv + 1, 0, 0, 0);
@@ -66,6 +80,9 @@
     solid_state.cntr_work = loop;
     ok = outline_finish(walk, x);
     solid_state.cntr_work = piece;
+    // Asked only now that the piece is back in place, since loop is freed below. The last face is
+    // left to the visit, which asks after every element.
+    if (ok && f < piece->nf && walk_stopped(w)) break;
   }
   cntr_free(&loop);
   return ok;
@@ -85,7 +102,7 @@
   int r = 1;
   if (walk->type == OT_BREP) {
     x->kind = 1;
-    r = solid_state.cntr_work ? body_outlines(walk, x) : 0;
+    r = solid_state.cntr_work ? body_outlines(walk, w) : 0;
   } else if (const OmodCell cell = omod_method(walk->type, omod_ops.omod_op_outline)) {
     outline_state = 0;
     r = omod_handler<OmodDrawFn>(cell)(object, x);
@@ -95,12 +112,8 @@
     w->failed = 1;
     return 0;
   }
-  if (geo_user_break()) {
-    msg_show(kBreak, nullptr, 0);
-    w->stopped = 1;
-    return 0;
-  }
-  return 1;
+  // Also true when the break came between two faces of a body.
+  return walk_stopped(w) ? 0 : 1;
 }
 
 }  // namespace
